When a run fails partway, `Write` throws but leaves behind what it had already produced: FASTA files, a partial truth table, sometimes a finished BAM file. Under a prefix that was used before, the old dataset also stays and now names files from two different runs. If a worker thread cannot be started, the whole program terminates instead of reporting the error. A failed run should always reach the caller as an exception and leave none of the files it had begun, nor an earlier dataset describing them. Successful runs must produce exactly what they do today.

`Write` produces its files one after another under their final names. The adapters FASTA comes first, then the controls and barcodes FASTA where the settings ask for them, then the two BAM files and the truth table, and the dataset last. Any of these steps can throw, and nothing on the way out takes back what the earlier steps put on disk. The caller gets an exception, but the directory holds something that looks like the start of a run.

The BAM files are partly covered already. The writer interface says that a writer destroyed while an exception unwinds through it leaves no file under its final name, and `IndexedBamWriter` probably keeps to that. It does not help once `primaryWriter->Close()` has succeeded. If `scrapsWriter->Close()` then throws, or the truth table turns out to be unwritable at its check, a complete primary BAM stays without its companions.

Reusing a prefix makes this worse. Saving the dataset last means that a failed run never writes its own dataset, but one left by an earlier run is still there. By then the adapters FASTA that it names has been overwritten, and so has the truth table beside it. That old dataset can be opened and read without complaint, although it describes a mixture of two runs.

There is a second defect on the failure path. The loop that calls `workers.emplace_back(work)` stands before the `try`, while the joins are in the `catch` and after it. If eight threads are wanted and the third cannot be created, `std::thread` throws `std::system_error` while two joinable threads sit in the vector. Destroying that vector calls `std::terminate`, so the caller never sees the error, and no cleanup written elsewhere in `Write` would run either. The two problems therefore belong together.

For the files I want one object that knows which names this run has taken and removes them in its destructor unless it has been told that the run is whole. I call it `RunFiles`. A large `catch` around the body of `Write` could do the same, but it would need its own record of how far the run had come, and every new output would have to be remembered in two places. With the object, opening a text file and noting its name are the same call.

The other candidate is to write everything under temporary names and rename at the end. That would spare an earlier run, but it changes what a successful run does on disk: an output name that is a link or a device would be replaced instead of written through, and some error texts would name a temporary path. It would also need several renames, which are not atomic as a group. Removing files on failure leaves the successful path as it is, so I prefer it.

The order of destruction matters. `files` has to be declared before the writers and the truth stream, so that it is destroyed after them. The writers then see the exception in flight and give up their own files first, the truth stream is closed, and only after that does `RunFiles` remove what is left. For a BAM file it holds two names, the file and the same name with `.zvi` added, which is how the dataset lists the index.

The moment at which a name is taken also needs care. A text file counts once it has been opened successfully, because that is when its old content is truncated. A BAM file counts once its writer has been constructed. If the adapters file cannot even be opened, nothing is held and nothing is removed, so an earlier run in that place stays untouched. Once any file is held, the dataset goes as well, and it goes first. The consequence is that an earlier BAM file under a held name is removed too, which I accept, because the run it belonged to has already lost its adapters file.

The removal must not destroy things that the run did not make. `std::filesystem::remove` also deletes empty directories and links, so I check `symlink_status` and remove only regular files. Both calls take a `std::error_code`, so they do not throw file-system errors out of a destructor that runs during unwinding. The names are stored as `std::filesystem::path` from the start, so no conversion is needed at that point.

For the threads I use the same idea. `WorkerThreads` owns the vector, and its destructor stops the queue and then joins. The `try` block becomes a plain block that holds this object, so a failed thread start, a failure in the writing loop and the normal end all take the same way out. The order inside the destructor is the one the old `catch` insisted on: without the stop, a worker waiting for room in `Take()` would never return. I could instead move only the start loop into the `try`, but the joins would still be written out twice.

Stopping the queue needs no error of its own. `Stop()` calls `Fail` with a null pointer, and since `Fail` keeps an error that is already stored, a worker's failure is never overwritten. On the writing side the original exception simply keeps propagating. After a normal end all batches have been taken from the queue, so stopping it then has no effect on the output. The comment in `Fail` about `Write` reporting an error back has to change, because that no longer happens.

Take the prefix `out/run` with a directory standing at `out/run.truth.tsv`. Today the adapters FASTA is written, both BAM writers are opened, and the truth stream fails to open, so `Write` throws "could not write out/run.truth.tsv" and `out/run.adapters.fasta` stays. With the new code the exception and its text are the same, but the adapters file is gone, any `out/run.subreadset.xml` from before is gone, and the directory itself is still there because it is not a regular file.

The truth table keeps its late check. Rows are streamed without testing each one, and the state is examined after closing, so a full disk is reported with the same message as now. I move that close-and-check into `CloseText`, which the FASTA files use as well, because both need the same order and the same text. The run is declared whole only after `dataset.Save` returns, so a dataset that fails halfway through saving is removed along with everything else.

A test should pin down the directory case above: the exception, the missing adapters file, the surviving directory and the removal of a dataset placed there beforehand. A second one should put a directory at the dataset's name, so that only the last step can fail, and check that both BAM files, their indexes, the FASTA file and the truth table are gone. A third should place a dataset beside a directory at the adapters name and check that this dataset survives. The thread-start failure is hard to provoke portably, so I would rely on the structure there. The existing tests that read successful runs should pass unchanged, since the contents and the order of writing do not move.

@@ -4,7 +4,8 @@
  * calling thread alone writes them, taking batches from BatchQueue in hole order. The output order
  * therefore does not depend on which worker finishes first. A failure on either side goes through
  * the queue, which wakes everyone waiting so that the workers can be joined before the error
- * leaves Write.
+ * leaves Write. Until the run is whole its files are held by RunFiles, which removes them if Write
+ * ends in an exception, so that no part of a failed run can pass for a finished one.
  */
 #include "tools/simulate_run/RunWriter.h"
 
@@ -12,11 +13,13 @@
 #include <atomic>
 #include <condition_variable>
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "bam/dataset/DataSet.h"
@@ -67,15 +70,79 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-void WriteTextFile(const std::string& path, const std::string& text)
-{
-    std::ofstream out{path, std::ios::binary | std::ios::trunc};
-    out << text;
+// Closes a text file and throws if any of its text could not be written.
+void CloseText(std::ofstream& out, const std::string& path)
+{
     // Closing comes before the check because buffered text may only reach the disk, and fail, at
-    // this point.
+    // this point. An error from an earlier write is still set and is reported here too.
     out.close();
     if (!out) throw std::runtime_error{"could not write " + path};
 }
+
+// The files of a run until the run is whole. Destroyed before Keep(), it removes every file it
+// holds, and with them the dataset, which may be that of an earlier run with the same prefix and
+// would otherwise name files that are gone or replaced.
+class RunFiles
+{
+public:
+    explicit RunFiles(const std::string& dataset) : dataset_{dataset} {}
+
+    RunFiles(const RunFiles&) = delete;
+    RunFiles& operator=(const RunFiles&) = delete;
+
+    ~RunFiles()
+    {
+        // With no file opened nothing on disk has changed, and an earlier run is left alone.
+        if (whole_ || held_.empty()) return;
+        Remove(dataset_);
+        for (const auto& path : held_) Remove(path);
+    }
+
+    // Opens a text file for writing, replacing its content, and holds it.
+    std::ofstream OpenText(const std::string& path)
+    {
+        // The name is noted first, as running out of memory after the opening would leave a file
+        // that nobody holds.
+        held_.emplace_back(path);
+        std::ofstream out{path, std::ios::binary | std::ios::trunc};
+        if (!out) {
+            held_.pop_back();
+            throw std::runtime_error{"could not write " + path};
+        }
+        return out;
+    }
+
+    void WriteText(const std::string& path, const std::string& text)
+    {
+        auto out = OpenText(path);
+        out << text;
+        CloseText(out, path);
+    }
+
+    // Holds a BAM file whose writer has been opened, and its index.
+    void HoldBam(const std::string& path)
+    {
+        held_.emplace_back(path);
+        held_.emplace_back(path + ".zvi");
+    }
+
+    // The run is whole: its files stay.
+    void Keep() { whole_ = true; }
+
+private:
+    // Only regular files are removed; a directory, link or device at the name was not made here.
+    // Errors are dropped, since the failure that led here is the one to report.
+    static void Remove(const std::filesystem::path& path)
+    {
+        std::error_code error;
+        if (std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::regular)
+            std::filesystem::remove(path, error);
+    }
+
+    std::filesystem::path dataset_;
+    std::vector<std::filesystem::path> held_;
+    bool whole_ = false;
+};
 
 // Hands out batch numbers to the worker threads and the finished batches, in
 // order, to the writing thread, keeping only a bounded number in flight and a
@@ -119,11 +186,13 @@
         doneCondition_.notify_all();
     }
 
+    // Ends the work without an error of its own: workers waiting in Take() get -1.
+    void Stop() { Fail(nullptr); }
+
     void Fail(std::exception_ptr error)
     {
         std::lock_guard lock{mutex_};
-        // The first error is kept. When Next() rethrows a worker's error and Write reports it back
-        // here, the second call changes nothing but the wake-ups.
+        // The first error is kept; the null pointer from Stop() never replaces one.
         if (!error_) error_ = std::move(error);
         failed_ = true;
         doneCondition_.notify_all();
@@ -169,6 +238,34 @@
     std::exception_ptr error_;
 };
 
+// The threads that fill a queue. However its block is left, the destructor stops the queue and
+// joins them, also when only some of the threads could be started.
+class WorkerThreads
+{
+public:
+    explicit WorkerThreads(BatchQueue& queue) : queue_{queue} {}
+
+    ~WorkerThreads()
+    {
+        // Stop() has to come before the joins, or a worker waiting for room in Take() would never
+        // return. The joins are needed because destroying a thread that is still joinable
+        // terminates the program.
+        queue_.Stop();
+        for (auto& thread : threads_) thread.join();
+    }
+
+    template <typename Work>
+    void Start(int32_t count, const Work& work)
+    {
+        threads_.reserve(static_cast<size_t>(count));
+        for (int32_t i = 0; i < count; ++i) threads_.emplace_back(work);
+    }
+
+private:
+    BatchQueue& queue_;
+    std::vector<std::thread> threads_;
+};
+
 BAM::ExternalResource Resource(const std::string& metaType, const std::string& file, const std::string& name,
                                const std::string& description)
 {
@@ -233,12 +330,15 @@
     summary.dataset = prefix + ".subreadset.xml";
     summary.truth = prefix + ".truth.tsv";
 
-    WriteTextFile(prefix + ".adapters.fasta",
-                  FastaText(s.twoAdapters ? std::vector<FastaEntry>{{"adapter0", AdapterSequence(0)},
-                                                                    {"adapter1", AdapterSequence(1)}}
-                                          : std::vector<FastaEntry>{{"adapter0", AdapterSequence(0)}}));
+    // Declared before the writers and the truth stream, and so destroyed after them: on a failure
+    // they have let go of their files by the time these are removed.
+    RunFiles files{summary.dataset};
+    files.WriteText(prefix + ".adapters.fasta",
+                    FastaText(s.twoAdapters ? std::vector<FastaEntry>{{"adapter0", AdapterSequence(0)},
+                                                                      {"adapter1", AdapterSequence(1)}}
+                                            : std::vector<FastaEntry>{{"adapter0", AdapterSequence(0)}}));
     if (s.controlFraction > 0.0)
-        WriteTextFile(prefix + ".controls.fasta", FastaText({{"control0", ControlReference()}}));
+        files.WriteText(prefix + ".controls.fasta", FastaText({{"control0", ControlReference()}}));
     BarcodeSetInfo barcodeSet;
     if (s.numBarcodes > 0) {
         std::vector<FastaEntry> entries;
@@ -248,7 +348,7 @@
         // The hash is taken over the very text that is written, so the read groups describe the
         // barcode file as it is on disk.
         const auto text = FastaText(entries);
-        WriteTextFile(prefix + ".barcodes.fasta", text);
+        files.WriteText(prefix + ".barcodes.fasta", text);
         barcodeSet = {base + ".barcodes.fasta", BAM::MD5Hash(text), static_cast<uint64_t>(s.numBarcodes)};
     }
 
@@ -266,9 +366,10 @@
                                                        BAM::IndexedBamWriterConfig{}.tempFileBufferSize);
     };
     const auto primaryWriter = openWriter(summary.primaryBam, primaryHeader);
+    files.HoldBam(summary.primaryBam);
     const auto scrapsWriter = openWriter(summary.scrapsBam, scrapsHeader);
-    std::ofstream truth{summary.truth, std::ios::binary | std::ios::trunc};
-    if (!truth) throw std::runtime_error{"could not write " + summary.truth};
+    files.HoldBam(summary.scrapsBam);
+    auto truth = files.OpenText(summary.truth);
     truth << TruthHeaderLine() << '\n';
 
     // Which ZMWs share a batch changes nothing in the output: each ZMW is
@@ -314,12 +415,14 @@
         }
     };
 
-    std::vector<std::thread> workers;
-    // There are no more workers than batches, but at least one; in a run without ZMWs its first
-    // Take() returns -1 and it ends.
-    for (int32_t i = 0; i < std::min(numThreads, std::max(numBatches, 1)); ++i) workers.emplace_back(work);
     int64_t primaryBases = 0;
-    try {
+    {
+        // The workers are joined at the end of this block, whether it is reached or left by an
+        // exception.
+        WorkerThreads workers{queue};
+        // There are no more workers than batches, but at least one; in a run without ZMWs its
+        // first Take() returns -1 and it ends.
+        workers.Start(std::min(numThreads, std::max(numBatches, 1)), work);
         for (int32_t index = 0; index < numBatches; ++index) {
             const auto batch = queue.Next();
             for (const auto& record : batch.primary) {
@@ -334,23 +437,12 @@
             summary.scrapsRecords += static_cast<int64_t>(batch.scraps.size());
             summary.bases += batch.bases;
         }
-    } catch (...) {
-        // Fail() has to come before the joins, or a worker waiting for room in Take() would never
-        // return. The joins have to come before the rethrow, because destroying a thread that is
-        // still joinable terminates the program.
-        queue.Fail(std::current_exception());
-        for (auto& worker : workers) worker.join();
-        throw;
-    }
-    for (auto& worker : workers) worker.join();
+    }
     summary.zmws = static_cast<int64_t>(holes.size());
 
     primaryWriter->Close();
     scrapsWriter->Close();
-    truth.close();
-    // Checked after closing, so that a write error held back by buffering, or one from an earlier
-    // row, is still reported.
-    if (!truth) throw std::runtime_error{"could not write " + summary.truth};
+    CloseText(truth, summary.truth);
 
     BAM::DataSet dataset{BAM::DataSet::TypeEnum::SUBREAD};
     dataset.Name(s.movieName + " simulated").Tags("simulated");
@@ -372,6 +464,8 @@
     // Saved last: an earlier failure throws before this line, so the dataset is written only after
     // both BAM files and the truth table have been closed.
     dataset.Save(summary.dataset);
+    // Only now is the run whole; a failure up to here removes what was written.
+    files.Keep();
     return summary;
 }
 
